A patch can set the eight bar-graph colour components, PlaySoundBlockX and AppleScriptON, but it cannot find out what they currently hold. A message without an argument to any of these addresses is refused because they require exactly one number. A patch that connects to a running program therefore has to guess the state or overwrite it. Sending one of these addresses without an argument should answer the sender with the current value as a float and change nothing. Messages that carry a number should behave as they do today, including the range checks and the missing reply.

The eight colour addresses, PlaySoundBlockX and AppleScriptON are all registered with a minimum and a maximum of one argument. The server checks the argument count before it runs a method, so an empty message to any of them is dropped and the lambda never sees it. The interface already has a convention for reads: a message without arguments is answered at the same address, as floats. These ten addresses hold plain stored values but do not follow that convention, so a patch can write them and never learn what they hold.

This matters most for a patch that connects late. PlaySoundBlockX may be set by other threads as well, so a patch cannot rely on the last number it sent. AppleScriptON decides whether scripts run at all, and a control surface should be able to show its real position. The colour components start from values that are not all zero, so a slider that assumes 0 shows the wrong position until someone moves it.

I let the same address accept zero or one argument instead of declaring separate read addresses. A second set of names would nearly double these entries, and a patch author would have to learn which name reads and which one writes. With the existing convention, the address is enough. The set of declared addresses also stays as it is, which matters to anything that enumerates them.

For the colours, the loop needs a source for each read beside its setter. The view offers setters but no getters, and it keeps the components in namespace variables that its header declares. I therefore turn each table entry into a small struct with the name, the setter and a pointer to the stored float. The names need care: the setter redComponentY writes redComponentX, and redComponentCY writes redComponentCX. Keeping the setter and the variable in the same row makes that pairing easy to check, and a comment should state it.

Take redComponentY just after start, when redComponentX is 0.7. Today an empty message fails the minimum of one argument and the sender gets no answer. With the new registration the lambda returns a reply holding 0.7. If the patch then sends 0.25, the setter runs without a reply as before, and the next empty message gives 0.25. Sending 1.2 still goes to reportOnce and is ignored, so a read after that gives 0.25 again.

PlaySoundBlockX starts at 1, so its first read answers 1.0. After a message with 3 it answers 3.0, and after a rejected 13 it still answers 3.0. Both preference reads use a relaxed load, which matches the relaxed store that writes them. No other data is published through these values, so a stronger ordering would gain nothing. In all three lambdas the empty check has to come first, because the range checks index v[0], and an empty vector has no such element.

The soundPlay and soundStop addresses in the same preferences space must keep their meaning. There, a message without an argument is a trigger that posts a notification, so it cannot double as a read. For that reason the new rule cannot be described as applying to every address that accepts an empty message. The comment at the top of the file says that every setter method returns no reply, which becomes false for these ten addresses. It should name the ones that take both kinds of message and say that a message carrying a number gets no reply.

A test should send each of the ten addresses without an argument and compare the reply with the stored variable, using a different value for each colour component so that a swapped row shows up. It should also pin down that a read leaves the value alone, that a valid number still produces no reply, and that a read after an out-of-range number returns the earlier value. One thing still has to be checked: an existing test may use one of these addresses as its example of a wrong argument count.

@@ -2,7 +2,9 @@
  * Fills the patch server's address spaces. Each address gets a lambda that does one of two things:
  * it checks and converts its number and calls a setter on a shared controller or view, or, when
  * the address takes no arguments, it returns a read as floats. A value out of range goes to
- * reportOnce and changes nothing. Every setter method returns no reply. sharedPatchServer builds
+ * reportOnce and changes nothing. The colour components, PlaySoundBlockX and AppleScriptON take
+ * both kinds of message: a number sets the value, and a message without an argument reads it back.
+ * A message that carries a number gets no reply. sharedPatchServer builds
  * the process-wide server once with all addresses declared, and startPatchInterface starts it and
  * shows an alert when start fails.
  */
@@ -72,22 +74,31 @@
 }
 
 // Registers the eight bar-graph colour components, four each for the Y and the CY set, each taking
-// a float 0..1 on the shared bar-graph view.
+// a float 0..1 on the shared bar-graph view. Without an argument the address returns the stored
+// component.
 void addColourInputs(OscPatchServer& server, const QString& patch)
 {
-    using Setter = void (QX2DBarGraphView::*)(float);
-    const std::pair<const char*, Setter> inputs[] = {
-        {"redComponentY", &QX2DBarGraphView::redComponentY},
-        {"greenComponentY", &QX2DBarGraphView::greenComponentY},
-        {"blueComponentY", &QX2DBarGraphView::blueComponentY},
-        {"alphaComponentY", &QX2DBarGraphView::alphaComponentY},
-        {"redComponentCY", &QX2DBarGraphView::redComponentCY},
-        {"greenComponentCY", &QX2DBarGraphView::greenComponentCY},
-        {"blueComponentCY", &QX2DBarGraphView::blueComponentCY},
-        {"alphaComponentCY", &QX2DBarGraphView::alphaComponentCY}};
-    for (const auto& [name, setter] : inputs) {
+    // The view's setters ending in Y store into the variables ending in X, so each entry names both.
+    struct ColourInput {
+        const char* name;
+        void (QX2DBarGraphView::*setter)(float);
+        const float* stored;
+    };
+    const ColourInput inputs[] = {
+        {"redComponentY", &QX2DBarGraphView::redComponentY, &redComponentX},
+        {"greenComponentY", &QX2DBarGraphView::greenComponentY, &greenComponentX},
+        {"blueComponentY", &QX2DBarGraphView::blueComponentY, &blueComponentX},
+        {"alphaComponentY", &QX2DBarGraphView::alphaComponentY, &alphaComponentX},
+        {"redComponentCY", &QX2DBarGraphView::redComponentCY, &redComponentCX},
+        {"greenComponentCY", &QX2DBarGraphView::greenComponentCY, &greenComponentCX},
+        {"blueComponentCY", &QX2DBarGraphView::blueComponentCY, &blueComponentCX},
+        {"alphaComponentCY", &QX2DBarGraphView::alphaComponentCY, &alphaComponentCX}};
+    for (const auto& [name, setter, stored] : inputs) {
         const QString address = patch + QLatin1String(name);
-        server.addMethod(address, 1, 1, [address, setter = setter](const Values& v) -> std::optional<Reply> {
+        server.addMethod(address, 0, 1, [address, setter = setter, stored = stored](
+                                            const Values& v) -> std::optional<Reply> {
+            if (v.empty())
+                return Reply{*stored};
             // Both ends are allowed: 0.0 and 1.0 pass, while 1.2 is reported and the component
             // keeps its value.
             if (v[0] < 0.0 || v[0] > 1.0) {
@@ -178,7 +189,10 @@
                                  NotificationCenter::defaultCenter().postNotificationName(*notification);
                              return std::nullopt;
                          });
-    server.addMethod(patch + "PlaySoundBlockX", 1, 1, [](const Values& v) -> std::optional<Reply> {
+    server.addMethod(patch + "PlaySoundBlockX", 0, 1, [](const Values& v) -> std::optional<Reply> {
+        // Without an argument the block in use is read, not set.
+        if (v.empty())
+            return Reply{float(PlaySoundBlockX.load(std::memory_order_relaxed))};
         // The floor test checks for a whole number: 3.0 passes and stores 3, while 3.5 and 13 are
         // reported and ignored.
         if (v[0] < 1.0 || v[0] > 12.0 || v[0] != std::floor(v[0])) {
@@ -189,7 +203,10 @@
         PlaySoundBlockX.store(int(v[0]), std::memory_order_relaxed);
         return std::nullopt;
     });
-    server.addMethod(patch + "AppleScriptON", 1, 1, [](const Values& v) -> std::optional<Reply> {
+    server.addMethod(patch + "AppleScriptON", 0, 1, [](const Values& v) -> std::optional<Reply> {
+        // Without an argument the switch is read, not set.
+        if (v.empty())
+            return Reply{float(AppleScriptON.load(std::memory_order_relaxed))};
         // Only exactly 0 or 1 is accepted; 0.5 is reported and the switch keeps its value.
         if (v[0] != 0.0 && v[0] != 1.0) {
             reportOnce(
